The Undo and Redo items in the Edit menu show the step's whole description, however long it is. A step named after a long unit title therefore makes the menu pane as wide as that title. Please keep the items to a moderate width: a long description should be shortened in the item, at a word boundary where that is sensible, and visibly marked as shortened. The full description must stay available as the item's help text, and when there is no step the help text should say so. Short descriptions and the message boxes should read as they do now.

The wording of the two items comes from itemText, which copies the description, doubles each "&" and puts the verb in front. The name function passes the result straight to setText on the Undo item and the Redo item. Nothing on that path looks at the length. The width of a FOX menu pane follows its widest item, so the longest description decides how wide the whole Edit menu becomes.

Descriptions are free text and can contain titles that teachers type; the journal's own example is "Delete of unit Fractions". Take "Delete of unit Fractions, decimals and percentages in everyday situations for year seven", which has 88 characters. Under the present lines the item reads "&Undo " followed by all 88 characters, with the accelerator text still to fit beside it. The useful part, namely what kind of change it was and roughly which unit, stands at the beginning.

I shorten the text where the item is worded and leave lastOffer alone. The stored offer is also what offered returns, and a GUI test compares that result with "Move of lesson Relay", so it has to stay the journal's exact text. Shortening inside itemText confines the effect to the menu label. The box that run shows for a refused step builds its text from outcome.description, and there the full name is appropriate, so it is not shortened.

For the limit I choose 60 characters, including the three dots that mark the cut. An everyday name such as "Reschedule of 23 lessons" is far below that and comes out unchanged. A description of exactly 60 characters is also returned as it is, because the dots are only needed when something is really left out. From 61 characters on, at most 57 characters of the description remain, followed by "...".

The count has to be in characters and not in bytes, because FXString holds UTF-8. Cutting at a byte position could split an accented letter and leave a broken sequence at the end of the label. The loop therefore skips continuation bytes, which are those whose top two bits are 10, and only remembers positions where a character begins. The check needs nothing beyond length and indexing on FXString.

A cut in the middle of a word reads badly, so I prefer the last space at or before the cut position. In the example, the cut after 57 characters falls inside "everyday", and the last space before it is at index 53. The item then reads "Undo Delete of unit Fractions, decimals and percentages in..." on screen, with 56 characters after the verb. Falling back to a space is only sensible when it keeps most of the text. With one very long word after "Delete of unit", the last space is at index 14, and stopping there would lose the title altogether. I therefore use the space only if it lies beyond half of the cut position; otherwise the word itself is cut.

The order relative to the "&" doubling matters. If the doubling came first, the cut could fall between the two characters of "&&", and the single "&" left over would be read as a key marker. The doubled characters would also count twice against the limit. Shortening the raw description first and doubling afterwards avoids both problems, and "Cut & paste" still becomes "Cut && paste".

Shortening alone would hide information, because two units can share the same long beginning. The full description therefore goes into the item's help text through setHelpText, which FOX menu items offer for a status line. Whether each window with an Edit menu has a status line still has to be checked; where there is none, the help text is simply not displayed. Help text marks no keys, so "&" stays single in it. For the example the help text is "Undo " plus the complete 88 characters.

When there is no step, the label is just the verb, and the help text should still say something meaningful. The information box in run already has the right sentences, "There is nothing to undo." and "There is nothing to redo.". I move that choice into one small function used by both places, so the two wordings cannot drift apart, and the box keeps its exact text. Since name now sets two properties on each of two items, a helper that takes the item and the direction keeps the null check and the wording together. It reads the description through offered, which returns the matching half of lastOffer.

A test should pin down the boundary: 60 characters unchanged, 61 characters shortened to at most 60 with the dots at the end. It should also cover a cut at a word boundary, a single long word cut after 57 characters, multi-byte letters around the cut position, and an "&" just before it. For each of these the help text should contain the complete description, while offered still returns the journal's text. An empty offer should give the bare verb as the label and the matching "nothing" sentence as help.

@@ -3,7 +3,8 @@
  * and runs the undo or redo itself. refresh reads the offer into the one shared lastOffer and
  * renames the items of all registered menus; offered and enable answer from that stored offer, so
  * they are only as fresh as the last refresh. A menu registers itself in build and removes itself
- * when destroyed. run refreshes after every attempt, whether it succeeded or not.
+ * when destroyed. run refreshes after every attempt, whether it succeeded or not. An item shows a
+ * long description shortened, and its help text holds the whole of it.
  */
 #include "planedit/UndoCommands.h"
 
@@ -26,6 +27,9 @@
 undo::Offer lastOffer;
 // Every built menu, so that refresh can rename all of them.
 std::vector<EditMenu*> menus;
+// The most characters of a description that a menu item shows, the "..." of a shortened one
+// included; without a limit a long unit title would set the width of the whole menu.
+const FXint longestShown = 60;
 
 // The Edit menu reads the offer afresh each time it opens: another
 // computer may have changed it.
@@ -40,9 +44,30 @@
     }
 };
 
+// The description as it is when it has at most `longestShown` characters, else its beginning
+// followed by "...".
+FXString shortened(const FXString& description) {
+    const FXint room = longestShown - 3;  // the characters that the "..." leaves
+    FXint characters = 0;
+    FXint cut = 0;
+    FXint space = 0;
+    for (FXint pos = 0; pos < description.length(); ++pos) {
+        // A continuation byte of UTF-8 begins no character, so the text is never cut before one.
+        if ((description[pos] & 0xC0) == 0x80) continue;
+        if (characters == room) cut = pos;
+        if (characters <= room && description[pos] == ' ') space = pos;
+        ++characters;
+    }
+    if (characters <= longestShown) return description;
+    // Whole words read better, unless one long word would cost more than half of the text.
+    if (space > cut / 2) cut = space;
+    return description.left(cut) + "...";
+}
+
 // A step's words in a menu item, where "&" marks the underlined key.
 FXString itemText(const char* verb, const FXString& description) {
-    FXString words = description;
+    // Shortened before the doubling below, so that the cut never splits a doubled "&".
+    FXString words = shortened(description);
     // Doubling keeps a literal "&" from underlining the next key; for example, "Cut & paste"
     // becomes "Cut && paste".
     words.substitute("&", "&&");
@@ -50,9 +75,26 @@
     return FXString(verb) + (words.empty() ? FXString() : " " + words);
 }
 
+const char* nothingText(bool undoing) {
+    return undoing ? "There is nothing to undo." : "There is nothing to redo.";
+}
+
+// An item's help text: the whole description, its "&" left single because help marks no keys.
+FXString helpText(bool undoing, const FXString& description) {
+    if (description.empty()) return nothingText(undoing);
+    return FXString(undoing ? "Undo " : "Redo ") + description;
+}
+
+void nameItem(FXMenuCommand* item, bool undoing) {
+    if (!item) return;
+    const FXString description = offered(undoing);
+    item->setText(itemText(undoing ? "&Undo" : "&Redo", description));
+    item->setHelpText(helpText(undoing, description));
+}
+
 void name(EditMenu* menu) {
-    if (menu->undoItem()) menu->undoItem()->setText(itemText("&Undo", lastOffer.undo));
-    if (menu->redoItem()) menu->redoItem()->setText(itemText("&Redo", lastOffer.redo));
+    nameItem(menu->undoItem(), true);
+    nameItem(menu->redoItem(), false);
 }
 
 }  // namespace
@@ -111,8 +153,7 @@
     if (!ran) return false;
     // An empty description means there was no step to undo or redo.
     if (outcome.description.empty()) {
-        Prompter::get().information(owner, caption,
-                                    undoing ? "There is nothing to undo." : "There is nothing to redo.");
+        Prompter::get().information(owner, caption, nothingText(undoing));
         return false;
     }
     // A step that could not be done is reported with the later changes that block it; run returns
